With -v, velkor-cli should print Qt's own warnings to standard error, but anything Qt says before the command line has been parsed is lost. That includes messages raised while the application object is made for a label sheet, just where they would explain a failure. Please make -v show those early messages too, in their original order. If Qt stops the program with a fatal message during that early phase, print the earlier messages before it even without -v. Otherwise runs without -v stay quiet, as do help, version and usage errors.

The handler `qtMessages` prints a message when `verbose` is true or when the type is `QtFatalMsg`, and drops it otherwise. `verbose` starts as false and gets its real value from `parsed.options.verbose` only after the switch on `parsed.outcome`. The handler is installed at the very start of `main`, so there is a stretch in which it always takes the quiet branch, whatever the user typed. The message is not delayed there, it is gone.

That stretch covers the most interesting part of startup. `LabelWriter::makeApplication` runs inside it, and when labels are asked for it loads the labels library and brings up a GUI application with fonts. If the library does not load, the program carries on with a plain application object and puts the reason in `labelsError`. Any warnings Qt adds along the way are probably what a person passing -v wants to read, and they are discarded.

Take a run with -v and `--labels` in which Qt warns "font directory missing" while the application object is made. Today the handler sees `verbose` as false and a type other than `QtFatalMsg`, so nothing is printed, and setting `verbose` to true later cannot bring the text back. With the new code the text is appended to `heldQtMessages`, and once parsing succeeds standard error gets "velkor-cli: Qt: font directory missing". Without -v the same text is held and then forgotten, so that user sees no difference.

One alternative is to look for -v in `argv` before the application exists, as is already done for `--labels`. I don't want that for verbosity. It would be a second, rougher parser for the same option: it could miss a spelling the real parser accepts, or mistake another option's value for -v. Holding the messages until `parseCli` has answered leaves a single authority on what was asked for. The price is a short list of strings in memory during startup, which is negligible.

The handler therefore needs three states instead of a boolean: held, shown and hidden. It starts in the held state, and a function called right after `parseCli` moves it to one of the other two. When the answer is to show, that function first prints the held texts in the order they arrived, then clears the list. From then on the handler prints directly or ignores the message, just as it does with `verbose` true or false today.

The fatal case needs its own decision. Qt ends the program after such a message, so if it comes before parsing, the point where the held texts would be released is never reached. Printing only the fatal text would lose the warnings that probably explain it, for instance one about a platform plugin that was not found. I print the held texts first and then the fatal one, even though -v is not yet known at that moment. Given a warning A followed by a fatal B, today only B appears; with the new code A appears and then B. After parsing the list is empty, so a fatal message is printed alone unless -v has already shown the others.

Help, version and usage errors return from inside the switch, before `verbose` is ever set, so they are silent about Qt's ordinary messages today. I keep that by settling with true only when the outcome is `Run` and the option is set. Settling before the switch rather than after it also means that those early returns do not leave the handler collecting into a global list while the program shuts down. It places the released warnings ahead of the `labelsError` message too, so cause and consequence read in the right order.

Qt may call a message handler from any thread. Reading a boolean got by without much care, but appending to a `QStringList` from two threads would corrupt it. A `std::mutex` around both the handler and the settling function covers that, and also ensures that no message slips in between printing the list and changing the state. The printing helpers take no lock themselves, because their callers already hold it.

A test is best run against the built program with a labels library that cannot load, comparing standard error with and without -v; which warnings Qt gives there still has to be checked on each platform. It should pin down that early texts appear once, in order and ahead of the labels error, that they are absent without -v, and that help with -v prints none of them. The "velkor-cli: Qt: " prefix stays as it is, so anyone filtering on it is unaffected.

@@ -12,16 +12,52 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 namespace {
 
-bool verbose = false;
+// What becomes of Qt's own messages. Held: the command line is not parsed
+// yet, so whether -v was given is not known.
+enum class QtOutput { Held, Shown, Hidden };
+
+// Qt may call the message handler from any thread: the mutex guards both.
+std::mutex qtMutex;
+QtOutput qtOutput = QtOutput::Held;
+QStringList heldQtMessages;
+
+void printQtMessage(const QString& text) {
+    fprintf(stderr, "velkor-cli: Qt: %s\n", text.toLocal8Bit().constData());
+}
+
+// Oldest first; the caller has locked qtMutex.
+void printHeldQtMessages() {
+    for (const QString& text : heldQtMessages)
+        printQtMessage(text);
+}
 
 // Qt's own warnings are for developers: with -v they go to standard error,
-// otherwise velkor-cli's messages stand alone.
+// otherwise velkor-cli's messages stand alone. A fatal one ends the program
+// and is always printed, after those still held: they may say why.
 void qtMessages(QtMsgType type, const QMessageLogContext&, const QString& text) {
-    if (verbose || type == QtFatalMsg)
-        fprintf(stderr, "velkor-cli: Qt: %s\n", text.toLocal8Bit().constData());
+    const std::lock_guard<std::mutex> lock(qtMutex);
+    if (type == QtFatalMsg) {
+        printHeldQtMessages();
+        printQtMessage(text);
+    } else if (qtOutput == QtOutput::Held) {
+        heldQtMessages.append(text);
+    } else if (qtOutput == QtOutput::Shown) {
+        printQtMessage(text);
+    }
+}
+
+// Once the command line is parsed: prints or forgets the messages held so
+// far, and treats those to come the same way.
+void settleQtMessages(bool show) {
+    const std::lock_guard<std::mutex> lock(qtMutex);
+    if (show)
+        printHeldQtMessages();
+    heldQtMessages.clear();
+    qtOutput = show ? QtOutput::Shown : QtOutput::Hidden;
 }
 
 int finished(int rc) {
@@ -49,6 +85,7 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // First, so that what Qt says while the application is made is held.
     qInstallMessageHandler(qtMessages);
     QString labelsError;
     const std::unique_ptr<QCoreApplication> app =
@@ -58,6 +95,8 @@
     ConsoleIo::prepare();
 
     const ParsedCli parsed = parseCli(QCoreApplication::arguments());
+    // Help, the version and usage errors stand alone, with -v too.
+    settleQtMessages(parsed.outcome == ParsedCli::Outcome::Run && parsed.options.verbose);
     switch (parsed.outcome) {
     case ParsedCli::Outcome::Help:
         CliOutput::write(cliHelpText());
@@ -72,7 +111,6 @@
     case ParsedCli::Outcome::Run:
         break;
     }
-    verbose = parsed.options.verbose;
     // Before any module is touched: labels that cannot be drawn at the end
     // of a commissioning run would be missed there.
     if (!labelsError.isEmpty()) {
